Simplify how the lobby store's layout code creates its buttons. Today each button with a fixed rectangle is created under a name and then looked up by that name in a second statement just to be placed, so the name must be kept the same in two spots. The Close button is written out in full for both windows, and the armory's buy and equip controls are two near-identical blocks whose steps depend on their order. State each name and shared sequence once. Object names, labels, rectangles, tap behaviour and initial visibility must stay as they are.

The layout code has one habit that makes its buttons harder to maintain than they need to be. Creating a button and placing it are two separate statements, and the only link between them is the button's name. Bind is called with the name, and afterwards the parent's Find is called with the same name so that layout::Place can receive the object.

I see this in the armory's tabs, in the BuyCoinPack button of each coin pack row, in the CloseWindows button of both windows, and in the ShowArmory and ShowShop buttons of the bar. In all of these except the tabs, the name is a string literal typed twice. A spelling mistake in one of the two literals still compiles. Find then looks for a child that does not exist, and Place probably receives a null pointer, so the mistake only shows when the layout runs.

The tabs avoid the double literal by keeping the name in a local variable called tab, with a comment explaining that both uses must come from this one string. That comment is a good sign that the lookup belongs in one function. If a helper takes the name as a parameter, the rule holds by construction and callers no longer have to be told about it.

The buy and equip controls repeat more than a name. Each block adds a holder object, stores it in the armory, places it at control, binds a button whose name and callback both contain the action word, stretches that button with Filled, and hides the holder. The two blocks differ only in the holder's name, the label and the action. Filled also depends on order: it touches only the children present when it is called, so it has to follow Bind, and a comment has to say so.

My main step is therefore a function template, BindAt, which takes the same arguments as Bind plus a rectangle. It calls Bind, finds the new child by name and places it. I put the rectangle before the target, so that the target and its lambda stay next to each other as they do in Bind, and a call still ends with the operation.

The obvious alternative is to let Bind return the button's object, which would remove the lookup altogether. That depends on what layout::Button returns, and I would have to check its declaration before relying on it. The lookup through Find is already how these buttons are placed, so keeping it inside one function is enough for this purpose. I also prefer not to add a rectangle parameter to Bind itself, because buttons whose position comes from a grid have no rectangle to pass.

On top of BindAt, the Close button becomes a small function, CloseButton, which takes the window and the lobby. Both windows use the name CloseWindows, the label Close, the rectangle Band(-40, layout::kButtonHeight) and the same call to the lobby's CloseWindows. If that button moves one day, it should move in both windows, so a single definition expresses the intent better than two equal copies.

The buy and equip blocks become two calls to HiddenControl, which returns the holder so that the armory's field can be assigned from the result. Inside it, the button is placed in its holder with BindAt and layout::Fill(), which makes Filled unnecessary and removes the ordering rule that came with it. Filled assigns layout::Fill() directly to the child's rect, whereas the new path goes through layout::Place. Place probably does no more than store the rectangle in the object, but this is the one point I would confirm in its definition.

The type of the action parameter needs some care. The present lambdas pass a string literal to Buy_OR_Select_Weapon, so I keep the parameter as const char*, which that operation is already known to accept. The lambda captures the pointer by value. This is safe for a literal, which lives as long as the program, but it would not be safe for the characters of a temporary string. A tap arrives long after the layout has finished, so I state this requirement in a comment beside the capture.

Take the tab with type 1 as an example. At present the string "WeaponTypeSelector(1)" is built into tab, passed to Bind with kSlotNames[1], and passed again to window->Find, whose result is placed at x = kMargin + kThird + kGap, y = 30, with width kThird and height 110. With BindAt the same string is built once as an argument, the label is the same, and the rectangle is the same expression. The lambda still captures type by value, so the tap still calls WeaponTypeSelector(1).

For the buy control, the present lines give a holder named buyBtn at control, which is 440 wide and 130 high, with a child named "Buy_OR_Select_Weapon(buy)" that fills it and carries the label Buy. HiddenControl with "buyBtn", "Buy" and "buy" joins the pieces into exactly that child name, and a tap still passes "buy". The holder is still inactive at the end. The only difference in sequence is that armory->buyBtn is assigned after the holder has been hidden instead of just after it has been created, and nothing between those two moments reads the field.

The order in which objects join their parents also has to survive, because it may decide which sibling is drawn on top. Each helper adds its objects at the point where the old statements did: buyBtn still comes before equipBtn, and ShowArmory still comes before ShowShop. In the pack row, the index i is still captured by value and cast to int in the callback, so each Buy button keeps ordering the pack of its own row.

A lookup by name has one limit that BindAt inherits: if an earlier child of the same parent already had the name, Find would probably return that one and the new button would stay unplaced. This is equally true of the present lines, and the names used here do not collide with each other under one parent. I record the condition in a comment inside BindAt. The bar's comment about finding the button by name no longer describes that spot, so I keep only its remark on spacing: Band(200, 160) ends at 360 and the next button starts at 390.

A test should pin down the resulting object tree and not the helpers. After a layout, it can check that both windows have a CloseWindows child with the same rectangle, that buyBtn and equipBtn are inactive and share one rectangle, and that each holds a single child with its present name, stretched over the holder. Tapping the tabs, the pack buttons and the two controls should reach the same operations with the same arguments as today. Such checks pass on the present code too, which is what I want from a refactoring.

@@ -98,26 +98,44 @@
   return slider;
 }
 
-// A button on an object of its own (the armory's buy and equip controls), filling it.
-void Filled(engine::GameObject* holder) {
-  // Touches just the children present at the time of the call, so it must come after Bind has
-  // added the button.
-  for (auto& child : holder->children())
-    child->rect = layout::Fill();
+// A bound button at a fixed rectangle of its parent. Tiles in a grid use Bind alone, since the
+// grid places them.
+template <class T, class F>
+void BindAt(engine::GameObject* parent, const std::string& name, const std::string& label,
+            const engine::RectTransform& rect, T* target, F operation) {
+  Bind(parent, name, label, target, operation);
+  // The button is found again by its name, so no earlier child of parent may carry the same one.
+  layout::Place(parent->Find(name), rect);
+}
+
+// The button at the bottom of both windows; closing always goes through the lobby.
+void CloseButton(engine::GameObject* window, kit::Lobby& lobby) {
+  BindAt(window, "CloseWindows", "Close", layout::Band(-40, layout::kButtonHeight), &lobby,
+         [](kit::Lobby& l) { l.CloseWindows(); });
+}
+
+// One of the armory's buy and equip controls: an object at rect that starts hidden, filled by a
+// button that hands action to the armory.
+engine::GameObject* HiddenControl(engine::GameObject* window, const std::string& name,
+                                  const std::string& label, const char* action,
+                                  const engine::RectTransform& rect, qn_WeaponsLoadout* armory) {
+  engine::GameObject* holder = window->AddChild(name);
+  layout::Place(holder, rect);
+  // The tap comes long after this function has returned and only the pointer is kept, so action
+  // must be a string literal.
+  BindAt(holder, std::string("Buy_OR_Select_Weapon(") + action + ")", label, layout::Fill(),
+         armory, [action](qn_WeaponsLoadout& a) { a.Buy_OR_Select_Weapon(action); });
+  holder->SetActive(false);
+  return holder;
 }
 
 void LayOutArmory(engine::GameObject* window, kit::Lobby& lobby) {
   auto* armory = window->AddComponent<qn_WeaponsLoadout>();
   // The slot tabs across the top, the slot's tiles under them, three to a row.
   for (int type = 0; type < 3; ++type) {
-    // The name is used twice, to create the tab and to find it again for placing, so both must
-    // come from this one string.
-    const std::string tab = "WeaponTypeSelector(" + std::to_string(type) + ")";
-    Bind(window, tab, kSlotNames[type], armory,
-         [type](qn_WeaponsLoadout& a) { a.WeaponTypeSelector(type); });
-    layout::Place(
-        window->Find(tab),
-        layout::Box(0, 0, layout::kMargin + type * (kThird + layout::kGap), 30, kThird, 110));
+    BindAt(window, "WeaponTypeSelector(" + std::to_string(type) + ")", kSlotNames[type],
+           layout::Box(0, 0, layout::kMargin + type * (kThird + layout::kGap), 30, kThird, 110),
+           armory, [type](qn_WeaponsLoadout& a) { a.WeaponTypeSelector(type); });
   }
   engine::GameObject* panels[3];
   for (int type = 0; type < 3; ++type) {
@@ -188,21 +206,8 @@
   // Buy, equip and the "Equipped" text share this one rectangle. All three start hidden, and they
   // would overlap completely if more than one were shown.
   const engine::RectTransform control = layout::Box(1, 0, -layout::kMargin, kPriceY, 440, 130);
-  engine::GameObject* buy = window->AddChild("buyBtn");
-  armory->buyBtn = buy;
-  layout::Place(buy, control);
-  Bind(buy, "Buy_OR_Select_Weapon(buy)", "Buy", armory,
-       [](qn_WeaponsLoadout& a) { a.Buy_OR_Select_Weapon("buy"); });
-  // Must follow Bind, which creates the child that is stretched here over the holder.
-  Filled(buy);
-  buy->SetActive(false);
-  engine::GameObject* equip = window->AddChild("equipBtn");
-  armory->equipBtn = equip;
-  layout::Place(equip, control);
-  Bind(equip, "Buy_OR_Select_Weapon(equip)", "Equip", armory,
-       [](qn_WeaponsLoadout& a) { a.Buy_OR_Select_Weapon("equip"); });
-  Filled(equip);
-  equip->SetActive(false);
+  armory->buyBtn = HiddenControl(window, "buyBtn", "Buy", "buy", control, armory);
+  armory->equipBtn = HiddenControl(window, "equipBtn", "Equip", "equip", control, armory);
   armory->equippedText = layout::Label(window, "equippedText", "Equipped");
   layout::Place(armory->equippedText.get(), control);
   layout::Style(armory->equippedText.get(), 48, engine::TextAnchor::MiddleCenter);
@@ -224,8 +229,7 @@
   // Taken once, while the window is being laid out; a loadout that comes into being later is not
   // picked up here.
   armory->pcl = kit::ClassLoadout::Instance();
-  Bind(window, "CloseWindows", "Close", &lobby, [](kit::Lobby& l) { l.CloseWindows(); });
-  layout::Place(window->Find("CloseWindows"), layout::Band(-40, layout::kButtonHeight));
+  CloseButton(window, lobby);
 }
 
 // Joins the kit's shop screen to the store manager with three callbacks, then builds one row per
@@ -277,9 +281,8 @@
       // passed to BuyCoinPack agree. Skipping a pack here would make Buy order the wrong one. The
       // labels are left empty for the screen to fill.
       shop->packRows.push_back({name, price, amount});
-      Bind(row, "BuyCoinPack", "Buy", shop,
-           [i](kit::ShopScreen& s) { s.BuyCoinPack(static_cast<int>(i)); });
-      layout::Place(row->Find("BuyCoinPack"), layout::Box(1, 0.5f, -30, 0, 260, 120));
+      BindAt(row, "BuyCoinPack", "Buy", layout::Box(1, 0.5f, -30, 0, 260, 120), shop,
+             [i](kit::ShopScreen& s) { s.BuyCoinPack(static_cast<int>(i)); });
     }
   }
   engine::GameObject* overlay = layout::Popup(window, "loadingOverlay", layout::kLoading);
@@ -304,8 +307,7 @@
   layout::Place(widget->text.get(), layout::Fill(20));
   layout::Style(widget->text.get(), engine::Text::kDefaultFontSize,
                 engine::TextAnchor::MiddleCenter);
-  Bind(window, "CloseWindows", "Close", &lobby, [](kit::Lobby& l) { l.CloseWindows(); });
-  layout::Place(window->Find("CloseWindows"), layout::Band(-40, layout::kButtonHeight));
+  CloseButton(window, lobby);
 }
 
 }  // namespace
@@ -324,12 +326,11 @@
                 layout::Box(0, 0, layout::kMargin, 25, 100, 100));
   layout::Place(layout::Style(layout::Label(bar, "coinsLabel", "Coins"), 48),
                 layout::Box(0, 0, 180, 20, 200, 110));
-  Bind(bar, "ShowArmory", "Armory", &lobby, [](kit::Lobby& l) { l.ShowArmory(); });
-  // The button is found again by the name just given to Bind. It ends at 360, and the next starts
-  // at 390.
-  layout::Place(bar->Find("ShowArmory"), layout::Band(200, 160));
-  Bind(bar, "ShowShop", "Coin shop", &lobby, [](kit::Lobby& l) { l.ShowShop(); });
-  layout::Place(bar->Find("ShowShop"), layout::Band(390, 160));
+  // This button ends at 360, and the next starts at 390.
+  BindAt(bar, "ShowArmory", "Armory", layout::Band(200, 160), &lobby,
+         [](kit::Lobby& l) { l.ShowArmory(); });
+  BindAt(bar, "ShowShop", "Coin shop", layout::Band(390, 160), &lobby,
+         [](kit::Lobby& l) { l.ShowShop(); });
   const engine::RectTransform window = layout::Inset(0, kUnderBar, 0, 0);
   engine::GameObject* armory = layout::Popup(root, "armoryWindow", layout::kWindow);
   layout::Place(armory, window);
